The cash drawer's DISPIDs are published numbers, but they come only from the row positions in its dispatch table, and only comments protect them. If someone inserts, removes, reorders or renames a row, the file still builds, and a client that stored a number may then call a different member. The build should fail whenever any of the 18 members no longer has its published name and number, or when the table grows without its numbering being reviewed. Run-time behaviour must stay the same.

The dispatch table gives every automation member its DISPID by position. CDispatchTable returns the row index plus one from GetIDsOfNames, and Invoke uses the id minus one as the index into the same array. The order of kMembers is therefore part of the drawer's external contract. Today the only protection is text: the comment at the top says that the order fixes DISPIDs 1 to 18, and the comment in the WaitForDrawerClose row warns that a row inserted above it renumbers it and everything after it. The compiler checks neither statement.

The failure is quiet because neighbouring rows can have the same shape. CheckHealth and ClaimDevice both have the signature "l" and the result kind kLong. If the two rows are swapped, a client that stored 2 for CheckHealth reaches ClaimDevice instead, and its check level is taken as a claim timeout. The argument count and types still fit, so the call is not rejected. A client that looks names up on each run would notice nothing, which makes the mistake easy to miss in casual testing.

I want the compiler to hold the numbering, because everything it needs is constant. The names are literals, and the thunks are captureless lambdas, whose conversion to a function pointer is allowed in a constant expression in C++17. The program's headers already use std::string_view, so that language version is available. Declaring kMembers constexpr is then enough for a small function, DispidOf, to search the rows at compile time and return the position plus one, or DISPID_UNKNOWN when no row has that name. One static_assert per member states the published number.

The alternative is an explicit id field in each row, but Member is declared in a shared header and Invoke relies on the position, so that would change the engine for a problem this table can solve by itself. A run-time check when kTable is built would report the mistake only after the module has been built and loaded. I also prefer separate assertions to one comparison against a list of names, because the failing line then identifies the member that moved.

With the present lines, a row inserted just above WaitForDrawerClose compiles, moves that member from 13 to 14 and moves UpdateFirmware from 18 to 19. With the assertions, DispidOf(L"WaitForDrawerClose") yields 14, the comparison with 13 is false and the build stops. For the swap, DispidOf(L"CheckHealth") yields 3 instead of 2, and the assertion for ClaimDevice fails as well. A removed or renamed member yields DISPID_UNKNOWN, which equals none of the published numbers.

A row appended at the end moves nobody, so the per-member assertions alone would accept it without a pinned number. A last assertion that the table has 18 rows covers this case: whoever appends a member has to raise the count, and its message asks for the new number to be asserted too. The count also rules out a duplicate name, since 18 different names at 18 different positions leave no row over. DispidOf compares spelling exactly, whereas the run-time lookup ignores case. A change of capitals alone would therefore stop the build although clients could still resolve the name, and I accept that because the published spelling has no reason to change.

Nothing changes at run time: the rows, their signatures and their thunks stay as they are, and kTable is still built from the same array. The comments at the top and in the WaitForDrawerClose row should mention the new protection. The assertions are themselves the regression check, evaluated in every build. A separate test could still ask GetIDsOfNames for a few names, for example expecting 13 for WaitForDrawerClose, to confirm that the engine's mapping from position to id agrees with the one used here.

@@ -1,6 +1,10 @@
 // The cash drawer's automation surface. Row order is the declaration order
-// and fixes the DISPIDs (1 to 18).
+// and fixes the DISPIDs (1 to 18). The assertions below the table hold every
+// member to its published number.
 #include "service/server/cash_drawer_object.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -19,7 +23,8 @@
 // the object instead, so it can manage its Control Object links. Signature letters must match the
 // indices each thunk reads. For example, DirectIO's "lLS" makes f.Long(1) and f.Text(2)
 // by-reference, and they are written back after the call.
-const Table::Member kMembers[] = {
+// The array is constexpr so that the assertions below it can read the rows.
+constexpr Table::Member kMembers[] = {
     {L"COFreezeEvents", "l", kLong, [](Object& o, F& f) { f.ReturnLong(o.Drawer().COFreezeEvents(f.Long(0))); }},
     {L"CheckHealth", "l", kLong, [](Object& o, F& f) { f.ReturnLong(o.Drawer().CheckHealth(f.Long(0))); }},
     {L"ClaimDevice", "l", kLong, [](Object& o, F& f) { f.ReturnLong(o.Drawer().ClaimDevice(f.Long(0))); }},
@@ -36,7 +41,7 @@
     {L"WaitForDrawerClose", "llll", kLong,
      [](Object& o, F& f) {
        // Counted from the top, this row is DISPID 13. Inserting a row anywhere above renumbers it
-       // and every member after it.
+       // and every member after it, which the assertions below the table reject.
        f.ReturnLong(o.Drawer().WaitForDrawerClose(f.Long(0), f.Long(1), f.Long(2), f.Long(3)));
      }},
     {L"ResetStatistics", "s", kLong, [](Object& o, F& f) { f.ReturnLong(o.Drawer().ResetStatistics(f.Text(0))); }},
@@ -48,6 +53,37 @@
     {L"UpdateFirmware", "s", kLong, [](Object& o, F& f) { f.ReturnLong(o.Drawer().UpdateFirmware(f.Text(0))); }},
 };
 
+// The DISPID that the table gives a member, or DISPID_UNKNOWN when no row has that name. Unlike the
+// run-time lookup, the spelling must match exactly.
+constexpr DISPID DispidOf(std::wstring_view name) {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    if (name == kMembers[i].name) return static_cast<DISPID>(i + 1);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The published numbers. Clients may have stored them, so none of them may change. A new member
+// goes at the end of the table, with an assertion of its own here and the row count raised.
+static_assert(DispidOf(L"COFreezeEvents") == 1);
+static_assert(DispidOf(L"CheckHealth") == 2);
+static_assert(DispidOf(L"ClaimDevice") == 3);
+static_assert(DispidOf(L"Close") == 4);
+static_assert(DispidOf(L"DirectIO") == 5);
+static_assert(DispidOf(L"GetPropertyNumber") == 6);
+static_assert(DispidOf(L"GetPropertyString") == 7);
+static_assert(DispidOf(L"OpenDrawer") == 8);
+static_assert(DispidOf(L"OpenService") == 9);
+static_assert(DispidOf(L"ReleaseDevice") == 10);
+static_assert(DispidOf(L"SetPropertyNumber") == 11);
+static_assert(DispidOf(L"SetPropertyString") == 12);
+static_assert(DispidOf(L"WaitForDrawerClose") == 13);
+static_assert(DispidOf(L"ResetStatistics") == 14);
+static_assert(DispidOf(L"RetrieveStatistics") == 15);
+static_assert(DispidOf(L"UpdateStatistics") == 16);
+static_assert(DispidOf(L"CompareFirmwareVersion") == 17);
+static_assert(DispidOf(L"UpdateFirmware") == 18);
+static_assert(std::size(kMembers) == 18, "assert the new member's DISPID above, then raise this count");
+
 // Built once from the array at namespace scope. Table() returns this one instance for every
 // object.
 const Table kTable(kMembers);
